The timed advance can lose a turn when files disappear from the folder. If every file after the current picture has gone, StepForward with StepKind::kTimed drops those names and returns kNothingShown, even though earlier pictures are still there, so the slideshow stands still until the next tick. A timed advance should carry on from the start of the list in the same call, showing the current picture again if it is the only one left. It should report kNothingShown only when no listed file exists any more, which leaves the list empty. Manual paging forward must still stop at the end.

StepForward increments currentIndex and then decides about wrapping before it has looked at any file. The condition is kind == StepKind::kTimed && list.currentIndex >= Length(list), and it is evaluated once, ahead of the loop. That works when the slideshow already stands on the last entry, because the increment takes the index to Length and the condition resets it to 0.

The loop can also reach the end of the list by another route. When actions.exists returns false, the name is removed and the index stays put, so Length shrinks towards the index. If every name from the index onwards has vanished, the loop condition fails with the index equal to Length. The wrap check is behind us by then, so the timed advance leaves the loop with result still at kNothingShown.

Take pictureNames as a.jpg, b.jpg and c.jpg, with currentIndex 1 and c.jpg deleted. A timed step today moves the index to 2, which is below the Length of 3, so there is no wrap. c.jpg fails the exists check and is removed, Length becomes 2, and the loop ends. The function reports kNothingShown and the clamp puts the index back to 1. Only the next timed call moves to 2, finds that this now equals Length, wraps to 0 and shows a.jpg.

So one turn is lost although two good pictures remain. The result is also misleading: the header describes kNothingShown as meaning that every remaining candidate had vanished, and it says the timed advance wraps from the end to the first entry once per call. In this case the first entry is a perfectly good candidate that nobody tried. The slideshow code passes kTimed or kManual straight into StepForward, so the right place to settle this is here, not in the caller.

The cause is that the wrap depends on where the index stands before the scan, while the real question is whether the scan ran off the end. I want to run the scan first and wrap on its outcome. The body of the loop moves into a local helper, ShowFromIndex, which starts at currentIndex, drops vanished names, and returns kShown or kLoadFailed for the first file that exists. If it reaches the end, it returns kNothingShown. StepForward calls it once, and a timed step that gets kNothingShown sets the index to 0 and calls it again.

This also absorbs the existing wrap from the last entry. There the first pass starts with the index equal to Length, touches no file and returns kNothingShown at once, and the second pass starts at 0. That is the same sequence of exists and loadAndShow calls as today, so the separate check before the loop is no longer needed.

I considered keeping a single loop with a wrapped flag and resetting the index inside it. The loop condition would then have to combine the bound, the kind and the flag, and the removal branch would need its own test for having reached the end. Modulo arithmetic on the index is worse, because Length changes while names are being removed. Checking the whole folder for missing files up front would avoid the second pass, but it would query every file on each tick and drop names that a step has no reason to look at.

Two passes are enough, and they always finish. Each iteration of the scan either removes a name or returns. When the first pass returns kNothingShown, everything from its starting index onwards has been removed, so the second pass sees only the names that came before it. If the second pass also returns kNothingShown, it started at 0 and removed all of those, so the list is empty. No path is queried twice in one call, because a removed name is gone and an existing file ends the scan.

With the new flow, the a.jpg, b.jpg, c.jpg example drops c.jpg in the first pass, resets the index to 0, and shows a.jpg in the second pass. The call returns kShown with currentIndex 0. If instead the list is a.jpg and b.jpg with currentIndex 0, and both files are gone, today only b.jpg is removed and a.jpg stays listed. The second pass now removes a.jpg as well, and the function returns kNothingShown with an empty list. The existing clamp comment already covers that case: -1 is turned into 0.

When just the picture on screen survives, the timed step wraps round to it and loads it again. That may look redundant, but a list with one name already behaves this way today: the index goes from 0 to 1, wraps to 0 and the same file is shown. I prefer that consistency to a special case for the current picture, which would also need its own result value.

Decode failures must not trigger the second pass. A timed step that meets an undecodable file still returns kLoadFailed and keeps the name for the next round, and a manual step still removes it. Since only kNothingShown leads to the wrap, both behaviours carry over. Manual paging never gets a second pass, so running off the end still leaves the index to the clamp, which puts it on the last remaining name.

Tests should pin down the three-name case above, checking the result, the index and the remaining names after one timed call. I would add the sole survivor, the case where every file has gone, and a manual step with the same missing tail, which must still return kNothingShown. A missing tail followed by an undecodable first file is also worth a case: it should give kLoadFailed with index 0 and the name kept. The comment at the top of the file should state the timed rule too, since it summarises how the steps treat vanished files.

@@ -4,6 +4,8 @@
  * or the timed advance fires. BuildPictureList must run first to fill pictureNames and set
  * currentIndex. StepBack and StepForward then change both. They drop names whose file has gone,
  * and a name that failed to decode on a manual step, and they never leave currentIndex below 0.
+ * A timed StepForward that finds every file up to the end of the list gone carries on from the
+ * first name in the same call, so it returns kNothingShown only once the list is empty.
  */
 #include "device/pictures/folder_order.h"
 
@@ -57,6 +59,27 @@
 
 void RemoveAt(PictureList& list, std::int32_t index) {
     list.pictureNames.erase(list.pictureNames.begin() + index);
+}
+
+// Shows the first file at or after currentIndex that still exists, and drops the vanished names
+// before it. Returns kNothingShown when the scan runs off the end; currentIndex is then at least
+// Length, and no name from the starting slot onwards is left.
+StepResult ShowFromIndex(PictureList& list, StepKind kind, const StepActions& actions) {
+    while (list.currentIndex < Length(list)) {
+        const std::wstring path = FullPath(list, list.currentIndex);
+        if (!actions.exists(path)) {
+            // The index does not advance here, because the following name slides into the removed
+            // slot.
+            RemoveAt(list, list.currentIndex);
+            continue;
+        }
+        if (actions.loadAndShow(path)) return StepResult::kShown;
+        // A timed advance keeps a picture it could not decode: it stays silent and will try again
+        // next round.
+        if (kind == StepKind::kManual) RemoveAt(list, list.currentIndex);
+        return StepResult::kLoadFailed;
+    }
+    return StepResult::kNothingShown;
 }
 
 }  // namespace
@@ -152,29 +175,16 @@
 }
 
 StepResult StepForward(PictureList& list, StepKind kind, const StepActions& actions) {
-    StepResult result = StepResult::kNothingShown;
     // An unlocated list (-1) steps to 0. The next line guards any lower value.
     ++list.currentIndex;
     if (list.currentIndex < 0) list.currentIndex = 0;
-    // A timed advance from the last entry reaches Length and wraps to 0, but only once per call.
-    if (kind == StepKind::kTimed && list.currentIndex >= Length(list)) list.currentIndex = 0;
-    while (list.currentIndex < Length(list)) {
-        const std::wstring path = FullPath(list, list.currentIndex);
-        if (!actions.exists(path)) {
-            // The index does not advance here, because the following name slides into the removed
-            // slot.
-            RemoveAt(list, list.currentIndex);
-            continue;
-        }
-        if (actions.loadAndShow(path)) {
-            result = StepResult::kShown;
-        } else {
-            // A timed advance keeps a picture it could not decode: it stays silent and will
-            // try again next round.
-            if (kind == StepKind::kManual) RemoveAt(list, list.currentIndex);
-            result = StepResult::kLoadFailed;
-        }
-        break;
+    StepResult result = ShowFromIndex(list, kind, actions);
+    // A timed advance wraps to 0 when it runs off the end, whether it started from the last entry
+    // or every later file has vanished. Once per call is enough: a second pass that also shows
+    // nothing has emptied the list.
+    if (kind == StepKind::kTimed && result == StepResult::kNothingShown) {
+        list.currentIndex = 0;
+        result = ShowFromIndex(list, kind, actions);
     }
     // Clamps the index into the list. An empty list gives -1 here, and the next line turns that
     // into 0.
